A chunked answer scripted to be cut must look cut to the client. Today it ends cleanly when a split offset reaches the end of the body, and a cut after 0 bytes can lose the headers. Uncut chunked answers should not get an extra end marker from such a split either.

When split offsets are scripted, the loop collects the pieces between them, and then `parts << body.mid(from)` appends the remainder unconditionally. If the last offset reaches the end of the body, that remainder is empty. In chunked transfer encoding a chunk of size 0 is the end marker, and the delivery code probably writes each part's size in front of it, so the empty part goes out as `0\r\n\r\n`. The client then sees a complete answer before `abort()` runs, although the description of FAKE_LLAMA_CHUNKED promises that a server dying mid-answer breaks the body.

Take a body of 40 bytes left by the cut, with splits at 10 and 40. At present the parts hold 10, 30 and 0 bytes, and the last one ends the body cleanly. If the remainder is appended only when `from < body.size()`, the parts hold 10 and 30 bytes, and the connection drops with no end marker. An uncut chunked answer with the same splits gets only the `0\r\n\r\n` written in the `else` branch, instead of two. Without chunking, the bytes stay the same and one empty delivery disappears, along with its pause.

That condition alone exposes a second weakness. With a cut at 0 the body is empty, so `parts` is empty too and the first call to `send` goes straight to `abort()`. This already happens when no splits are set. `abort()` discards whatever the socket still buffers, which at that point is probably the response headers, so the client sees a connection dropped before any answer. Calling `flush()` just before `abort()` hands them over first. I prefer this to flushing right after the headers are written, because that would change how the headers and the first part are grouped in ordinary answers.

A test should pin down a chunked, cut answer whose last split equals the cut length, and expect a broken transfer. A second one should cut at 0 and expect status 200 with no body. The description of FAKE_LLAMA_CUT_AFTER should also say what 0 means.

@@ -25,7 +25,8 @@
 //                              (cut at the limit); "none" sends no such chunk
 //   FAKE_LLAMA_SPLITS          byte offsets "a,b,c" where the body is cut into deliveries
 //   FAKE_LLAMA_CHUNK_DELAY_MS  pause between deliveries (default 5)
-//   FAKE_LLAMA_CUT_AFTER       drop the connection after N bytes of body
+//   FAKE_LLAMA_CUT_AFTER       drop the connection after N bytes of body (0: once the headers
+//                              are sent)
 //   FAKE_LLAMA_CHUNKED         "1": the answer in chunked transfer encoding, as llama-server
 //                              sends it (a server that dies mid-answer then breaks the body
 //                              instead of ending it cleanly)
@@ -498,7 +499,10 @@
                     parts << body.mid(from, at - from);
                 from = qMax(from, at);
             }
-            parts << body.mid(from);
+            // No empty part when a split falls at the end: as a chunk of size 0 it would end
+            // the body cleanly, even one that is to be cut.
+            if (from < body.size())
+                parts << body.mid(from);
         } else {
             qsizetype from = 0;
             while (from < body.size()) {
@@ -518,9 +522,11 @@
             if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
                 return;
             if (index >= parts.size()) {
-                if (cut)
+                if (cut) {
+                    // abort() drops what is still buffered: the headers, when no body was sent.
+                    guarded->flush();
                     guarded->abort();
-                else {
+                } else {
                     if (chunked)
                         guarded->write("0\r\n\r\n");
                     disconnect(guarded, &QTcpSocket::disconnected, this, nullptr);
